In the describe command, the machine names of the statistics, their titles in the text table and the rule for writing each number are kept apart and tied together only by position. Inserting or moving one statistic can silently mislabel or misformat others. Each statistic should be described in one place that the table, CSV and JSON output all follow. CSV should also write count and missing in plain digits; today they take the shortest-form conversion meant for measurements, so a large round count can appear with an exponent. Names, titles, order and all other values stay the same.

The describe output rests on two parallel lists. Named returns fifteen pairs of a machine name and a double, and Titles returns fifteen strings for human readers. Nothing but their order connects them, and the comment in Named says so: index for index it matches Titles, and ToTable relies on that.

ToTable adds a third dependency on the same order. It treats k < 2 as the counts and k == 4 || k == 5 as skewness and kurtosis, and it sends everything else to CellNumber. If somebody puts a new statistic after the mean in both lists, skewness moves to index 5 and kurtosis to index 6. The standard deviation then lands on index 4 and is printed with four fixed decimals, while kurtosis is formatted by the magnitude of the column. The compiler accepts all of that, and if only one of the lists is changed, the titles are wrong as well.

JSON has its own workaround. The loop writes every pair through JsonNumber, counts included, and the two assignments after it overwrite count and missing with the std::size_t members. That works because assigning to an existing key of an ordered object keeps its place. The names are repeated as string literals there, though, so renaming a count in Named would leave the old key behind as an extra entry at the end of the object.

CSV has no such correction. Every number goes through ExactNumber, which gives the shortest text that reads back as the same double. For a measurement that is right. For a count it means that 100000 probably comes out as 1e+05, because that text is shorter. Many readers parse it, but a consumer that expects an integer column may not, and the table and the JSON already write the same count as a whole number.

The cause behind all of this is that the kind of a statistic is recorded nowhere. Each form of output reconstructs it in its own way: the table from indices, JSON from literal keys, and CSV not at all. So I want one constant array, kStatistics, whose entries hold the machine name, the title, a kind (Count, Measured or Pure) and a function that reads the number from a ColumnStatistics. All three writers then loop over that array.

A smaller remedy would be to add the title to the pairs that Named returns. That would join the names and the titles, but the index tests in ToTable and the overwriting in ToJson would remain, and those are the more fragile parts. It would also keep the waste in ToTable, which calls Named for every cell. With 20 numeric columns that is 300 calls, each building fifteen pairs with their strings, only to use one number from each. With a constant array, a cell costs one call through a function pointer.

For reading the members I prefer two small function templates to fifteen lambdas. Member takes a pointer to member and casts the result to double, so it serves the std::size_t counts and the double fields alike. Percentile takes the percentage itself, looks it up in kDescribedPercents at compile time and fails a static_assert when it is not there. Today percentile_25 is joined to s.quantiles[2] only by someone having counted correctly. With Percentile<25> the entry states what it means, and a reordering of the described percentages cannot mislabel a row.

The cast to double loses nothing that matters here. Counts are exact in a double up to 2^53, far beyond the number of rows that fit in memory. Table and CSV already go through that cast today. For JSON the number is converted back to std::size_t when the kind is Count, so the value stays an integer in the document and does not turn into 4.0. Keeping a separate integer path through the array would need a variant or a second function pointer, and it would gain nothing in practice.

Take a column with the values 1, 2, 3 and 4 and nothing missing. Under the present lines the table shows 4 and 0 for the counts through FixedNumber(number, 0), CSV gives 4 and 0 through ExactNumber, and JSON first stores floating-point numbers and then replaces them with 4 and 0. Under the new lines the table makes the same FixedNumber call, CSV also uses FixedNumber with no decimals and still gives 4 and 0, and JSON stores the integers 4 and 0 straight away. The minimum is 1 and the maximum is 4 in both versions, since Percentile<0> and Percentile<100> resolve to the indices 0 and 6 used now.

Now take a column with 100000 numbers. The table and the JSON show 100000 before and after. In CSV the count cell goes from the shortest form, probably 1e+05, to 100000. That is the one difference a user of the command can notice, and it is wanted. The mean and the other measurements keep ExactNumber in CSV, so a mean of exactly 100000 is still written as it is today.

NaN needs a thought, because ColumnStatistics uses it where there are too few values, as for the standard deviation of a single number. The readers pass it on untouched, and the formatting functions are the same ones as before for everything that is not a count. The table therefore still says n/a, CSV leaves the cell empty and JSON writes null. The counts themselves are never NaN, so the conversion to std::size_t is safe.

In ToCsv the line of names is now built once from the array, before the loop over the columns. At present the names are collected again for every column and thrown away after the first, with text.empty() deciding whether they are used. One corner differs: for an empty list of columns the present function returns an empty string, and the new one returns the names line alone. The caller probably prints only when there is at least one column, which I still have to confirm, and then this case never reaches the output.

The order of the array is part of the contract, since it fixes the rows of the table, the fields of CSV and the keys of JSON. I keep the present sequence from count to median_precision_95, and the titles with it, including excess kurtosis for the entry named kurtosis. The array is constexpr and holds string literals, so nothing has to be initialised at run time, and the function-local static in Titles is no longer needed. The comment at the top of the file should also point to kStatistics, because that is where the next person will want to add a statistic.

A test should compare all three forms for a small column with a fractional mean and one missing cell, and check names, titles, order and values literally. A second case should describe 100000 numeric cells as CSV and expect the count field to be exactly 100000. A third should use a column with a single number, so that the undefined statistics show up as n/a, an empty cell and null. In the JSON of the first case it is worth checking that count and missing are integers and that each key occurs once, in its place after column.

@@ -1,7 +1,8 @@
 /*
  * Describes every numeric column of a CSV file. A column is kept only when each non-missing cell
  * parses as a number. Its values are handed to ComputeColumnStatistics for each column through
- * RunInOrder. The results are printed as a text table, CSV or JSON, as the options ask. Numeric
+ * RunInOrder. The results are printed as a text table, CSV or JSON, as the options ask;
+ * kStatistics lists what each form shows, in order. Numeric
  * columns that hold a few non-numbers are left out and reported on the standard error, which makes
  * the exit code Data.
  */
@@ -19,6 +20,7 @@
 #include "brvcore/foundation/CancellationChecker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -69,27 +71,59 @@
     return columns;
 }
 
-// Each statistic by name, in the order of the output.
-std::vector<std::pair<std::string, double>> Named(const ColumnStatistics& s)
-{
-    // Index for index this matches Titles(), and ToTable relies on that: entries 0 and 1 are
-    // counts, 4 and 5 have no unit.
-    return {{"count", static_cast<double>(s.count)}, {"missing", static_cast<double>(s.missing)}, {"mean", s.mean},
-        {"standard_deviation", s.standardDeviation}, {"skewness", s.skewness}, {"kurtosis", s.kurtosis},
-        {"minimum", s.quantiles[0]}, {"percentile_5", s.quantiles[1]}, {"percentile_25", s.quantiles[2]},
-        {"median", s.quantiles[3]}, {"percentile_75", s.quantiles[4]}, {"percentile_95", s.quantiles[5]},
-        {"maximum", s.quantiles[6]}, {"mean_precision_95", s.meanPrecision},
-        {"median_precision_95", s.medianPrecision}};
-}
-
-// The names as people read them, in the same order.
-const std::vector<std::string>& Titles()
-{
-    static const std::vector<std::string> kTitles = {"count", "missing", "mean", "standard deviation", "skewness",
-        "excess kurtosis", "minimum", "5 %", "25 %", "median", "75 %", "95 %", "maximum", "mean +- (95 %)",
-        "median +- (95 %)"};
-    return kTitles;
-}
+// What a statistic is, which decides how its number is written.
+enum class StatisticKind
+{
+    Count,      // a whole number
+    Measured,   // in the unit of the column
+    Pure,       // without a unit
+};
+
+// One statistic, for every form of the output.
+struct Statistic
+{
+    const char* name;    // in CSV and JSON
+    const char* title;   // in the text table
+    StatisticKind kind;
+    double (*read)(const ColumnStatistics&);
+};
+
+template <auto kMember> double Member(const ColumnStatistics& s)
+{
+    return static_cast<double>(s.*kMember);
+}
+
+// The quantile at one of kDescribedPercents; any other percentage does not compile.
+template <int kPercent> double Percentile(const ColumnStatistics& s)
+{
+    constexpr auto kIndex = static_cast<std::size_t>(
+        std::find(kDescribedPercents.begin(), kDescribedPercents.end(), static_cast<double>(kPercent)) -
+        kDescribedPercents.begin());
+    static_assert(kIndex < kDescribedPercents.size());
+    return s.quantiles[kIndex];
+}
+
+// All statistics, in the order of the output.
+constexpr std::array kStatistics = {
+    Statistic{"count", "count", StatisticKind::Count, Member<&ColumnStatistics::count>},
+    Statistic{"missing", "missing", StatisticKind::Count, Member<&ColumnStatistics::missing>},
+    Statistic{"mean", "mean", StatisticKind::Measured, Member<&ColumnStatistics::mean>},
+    Statistic{"standard_deviation", "standard deviation", StatisticKind::Measured,
+        Member<&ColumnStatistics::standardDeviation>},
+    Statistic{"skewness", "skewness", StatisticKind::Pure, Member<&ColumnStatistics::skewness>},
+    Statistic{"kurtosis", "excess kurtosis", StatisticKind::Pure, Member<&ColumnStatistics::kurtosis>},
+    Statistic{"minimum", "minimum", StatisticKind::Measured, Percentile<0>},
+    Statistic{"percentile_5", "5 %", StatisticKind::Measured, Percentile<5>},
+    Statistic{"percentile_25", "25 %", StatisticKind::Measured, Percentile<25>},
+    Statistic{"median", "median", StatisticKind::Measured, Percentile<50>},
+    Statistic{"percentile_75", "75 %", StatisticKind::Measured, Percentile<75>},
+    Statistic{"percentile_95", "95 %", StatisticKind::Measured, Percentile<95>},
+    Statistic{"maximum", "maximum", StatisticKind::Measured, Percentile<100>},
+    Statistic{"mean_precision_95", "mean +- (95 %)", StatisticKind::Measured,
+        Member<&ColumnStatistics::meanPrecision>},
+    Statistic{"median_precision_95", "median +- (95 %)", StatisticKind::Measured,
+        Member<&ColumnStatistics::medianPrecision>},
+};
 
 std::string ToTable(const std::vector<NumericColumn>& columns)
 {
@@ -97,21 +131,20 @@
     for (const NumericColumn& column : columns)
         header.push_back(column.name);
     TextTable table(std::move(header));
-    for (std::size_t k = 0; k < Titles().size(); ++k)
-    {
-        std::vector<std::string> row = {Titles()[k]};
+    for (const Statistic& statistic : kStatistics)
+    {
+        std::vector<std::string> row = {statistic.title};
         for (const NumericColumn& column : columns)
         {
-            const double number = Named(column.statistics)[k].second;
-            // The larger of |minimum| and |maximum| goes to CellNumber for every statistic of the
-            // column.
+            const double number = statistic.read(column.statistics);
+            // The larger of |minimum| and |maximum| goes to CellNumber for every measured statistic
+            // of the column.
             const double largest =
                 std::max(std::abs(column.statistics.quantiles.front()), std::abs(column.statistics.quantiles.back()));
-            const bool isPure = k == 4 || k == 5;   // skewness and kurtosis have no unit
-            // Counts show no decimals, and skewness and kurtosis show 4.
-            row.push_back(k < 2    ? FixedNumber(number, 0)
-                          : isPure ? FixedNumber(number, 4)
-                                   : CellNumber(number, largest, 6));
+            // Counts show no decimals, and numbers without a unit show 4.
+            row.push_back(statistic.kind == StatisticKind::Count  ? FixedNumber(number, 0)
+                          : statistic.kind == StatisticKind::Pure ? FixedNumber(number, 4)
+                                                                  : CellNumber(number, largest, 6));
         }
         table.Add(std::move(row));
     }
@@ -120,18 +153,20 @@
 
 std::string ToCsv(const std::vector<NumericColumn>& columns)
 {
-    std::string text;
+    std::vector<std::string> names = {"column"};
+    for (const Statistic& statistic : kStatistics)
+        names.push_back(statistic.name);
+    std::string text = CsvLine(names);
     for (const NumericColumn& column : columns)
     {
-        std::vector<std::string> names = {"column"};
         std::vector<std::string> cells = {column.name};
-        for (const auto& [name, number] : Named(column.statistics))
-        {
-            names.push_back(name);
-            cells.push_back(ExactNumber(number));
-        }
-        // The names line comes only before the first column's cells.
-        text += (text.empty() ? CsvLine(names) : "") + CsvLine(cells);
+        for (const Statistic& statistic : kStatistics)
+        {
+            const double number = statistic.read(column.statistics);
+            // The shortest text of a large round count would have an exponent.
+            cells.push_back(statistic.kind == StatisticKind::Count ? FixedNumber(number, 0) : ExactNumber(number));
+        }
+        text += CsvLine(cells);
     }
     return text;
 }
@@ -142,12 +177,15 @@
     for (const NumericColumn& column : columns)
     {
         nlohmann::ordered_json json = {{"column", JsonText(column.name)}};
-        for (const auto& [name, number] : Named(column.statistics))
-            json[name] = JsonNumber(number);
-        // Overwrites the double values from Named with whole numbers, keeping their place in the
-        // ordered object.
-        json["count"] = column.statistics.count;
-        json["missing"] = column.statistics.missing;
+        for (const Statistic& statistic : kStatistics)
+        {
+            const double number = statistic.read(column.statistics);
+            // Counts are integers in the document, without a decimal point.
+            if (statistic.kind == StatisticKind::Count)
+                json[statistic.name] = static_cast<std::size_t>(number);
+            else
+                json[statistic.name] = JsonNumber(number);
+        }
         list.push_back(std::move(json));
     }
     return DumpJson({{"file", JsonText(table.file)}, {"columns", std::move(list)}}) + "\n";
